Several region output tests accept a saved piece as soon as anything has the expected name. An empty file, a folder or the sound of another region would pass, although these tests are meant to prove which region gets which number. The tests for file names, for a hundred regions, for a file that cannot be created, for the longest name and for the caller's own piece files should fail unless each piece they expect holds exactly the bytes of its region. Where they write into a folder, unexpected leftover files should fail them too.

The weak point is `Exists`. It passes the name to `std::filesystem::exists`, which is true for a regular file of any content, for an empty file and for a folder. Used to show that a piece is absent, that is exactly right. Used to show that a piece was saved, it says almost nothing, because the name is the only thing it looks at.

The test where `take_02.wav` cannot be created suffers most. Its point is that the failed file uses up its number, so the third region must still end up in `take_03.wav`. The existing lines check the console text, the numbers 1 and 3 given to the hook, and then that two names exist. None of that shows which sound is in `take_03.wav`.

Take a wrong engine that moves on to the next number but writes the ten bytes from 20 under it, instead of the ten bytes from 40. `Exists(dir.Name("take_03.wav"))` returns true and the test passes. With a byte comparison the size still agrees, at 12 + 24 + 8 + 10 = 54 bytes, but the content differs from byte 44, where the data begins. The test then fails and names that byte.

The hundred-region test has a second problem on top of this one. It fills `engine.regions` with a hundred copies of `RegionInfo{0, 1}`, so every piece is the same file. Comparing bytes alone wouldn't reveal two swapped pieces there. The regions have to differ first, so I set the start of region i to frame i and keep the count at 1.

With that input, piece 9 must hold byte 8 of the samples and piece 100 must hold byte 99. Each file is 46 bytes: 44 bytes of headers and format, one data byte and one pad byte. Under the existing lines an empty `take_100.wav` passes; with the comparison it gives a size of 0 against 46. Since the regions now differ, I can check all hundred pieces in a loop instead of only numbers 9, 99 and 100, and those three remain covered.

I considered making `Exists` stricter, for example by having it call `is_regular_file`. That would reject a folder, but an empty file or the wrong region would still pass. It would also weaken the one use where the loose meaning is wanted: after the name of 512 bytes is refused, nothing at all may have that name. So `Exists` keeps its behaviour, and a comment says that it serves for absence.

For presence I want two small helpers. `MonoPiece` builds the expected file from the samples, a start and a count, using the same `Wave`, `FmtChunk` and `PaddedChunk` builders that the tests have for their inputs. It depends only on those builders and takes nothing from the engine, so an error in the engine can't slip into the expectation. It suits these tests because their waves are 8-bit mono at 8000 Hz, where a frame is one byte.

`ExpectFile` does the comparison. It first asserts that the name is a regular file. Without that step a missing file would simply read as an empty string, and a folder could behave differently from one standard library to another. The `ASSERT_TRUE` leaves only the helper, which is what I want here: the loop in the calling test goes on and reports every other bad piece as well.

For the comparison itself, a plain `EXPECT_EQ` on two strings would be correct, but the largest piece here has 100,044 bytes, and a failure would print both versions in full. I compare the sizes and then look for the first byte that differs. The two checks together are equivalent to equality: if the sizes agree and the matching prefix is as long as the expected bytes, the files are identical. The trace adds the file name, because the failing line always lies in the helper.

The file name test saves ten frames from 0, 20 and 40 for every path. `Counting` doesn't repeat within 256 bytes, so those three pieces differ from their first data byte, and the file at index i must hold the bytes from 20 * i. That proves the order of the numbers as well as their spelling. It also makes the third path worthwhile, the one whose base ends inside the name of `my.dir`.

Content checks only look at names the test already expects, so a piece written twice or a temporary file left behind would still go unnoticed. `TempDir::Names` returns the sorted contents of the folder, and I use it to pin the complete result. In the file name test that is `my.dir` and nine pieces, and `my.dir` itself must be empty. In the hundred-region test a count of 100 is enough, since every expected name has just been opened.

In the test with the blocked file, the listing has to contain `take_02.wav` too, as the folder that was put in the way. I check that it is still a folder and still empty. The interface for piece files promises that a failed commit leaves the final name as it was and that an abandoned file is removed, so this asks for nothing beyond what `PieceFile` already states.

The longest allowed name, 511 bytes, gets the same treatment, inside the part that is skipped on Windows. The piece there must hold the ten bytes from 0, and the deep folder must contain that single file. The second check also covers the refused save before it, which must not leave a partial file under some other name. I build the list with a `directory_iterator`, because `Names` only covers the top of the temporary folder.

In the test with the caller's piece files, the first piece is checked only by its size, 12 + 24 + 8 + 100000. Any other 100,000 bytes would satisfy that, including those of the second region, which has the same length. I keep the size check, as it states the layout by hand, and compare the content after it. The engine needs no change for any of this, and the other checks in these tests stay as they are.

@@ -73,6 +73,31 @@
     return bytes;
 }
 
+// The whole file of a piece with `count` bytes of `samples` from byte `start`, cut from an 8-bit
+// mono wave at 8000 Hz that has only a format and a data chunk. A frame is one byte there, so the
+// numbers of a region can be passed as they are. An odd count is followed by a pad byte.
+std::string MonoPiece(const std::string& samples, size_t start, size_t count) {
+    return Wave({FmtChunk(1, 1, 8000, 8), PaddedChunk("data", samples.substr(start, count))});
+}
+
+// Checks that `name` is a regular file with exactly these bytes. The trace names the file, since
+// the line of a failure is always one of this function.
+void ExpectFile(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(name)));
+    const std::string found = ReadWholeFile(name);
+    EXPECT_EQ(found.size(), bytes.size());
+    // The place of the first difference says more than two long pieces printed in full.
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, bytes.size()) << "first difference at byte " << same;
+}
+
+// True for anything of that name, an empty file or a folder included. So it serves to show that a
+// piece was not written; one that was written is checked with ExpectFile.
 bool Exists(const std::string& name) {
     return std::filesystem::exists(std::filesystem::path(name));
 }
@@ -228,22 +253,41 @@
         SCOPED_TRACE(c.path);
         engine.regions = {{0, 10}, {20, 10}, {40, 10}};
         EXPECT_TRUE(engine.SaveRegions(c.path.c_str()));
-        for (const std::string& file : c.files) {
-            EXPECT_TRUE(Exists(dir.Name(file))) << file;
+        // Counting repeats only after 256 bytes, so the three regions differ from their first byte
+        // and a piece under the number of another one is noticed.
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            ExpectFile(dir.Name(c.files[i]), MonoPiece(Counting(300), 20 * i, 10));
         }
     }
+    // The nine pieces are all that was written, and none of them went into the folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{
+                               "my.dir",
+                               "my_01.wav", "my_02.wav", "my_03.wav",
+                               "take.old_01.wav", "take.old_02.wav", "take.old_03.wav",
+                               "take_01.wav", "take_02.wav", "take_03.wav"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "my.dir"));
 }
 
 TEST_F(RegionOutputTest, HundredthFileHasThreeDigits) {
     LoadBytes(Wave({FmtChunk(1, 1, 8000, 8), Chunk("data", Counting(300))}));
     // Two digits are the least width, not a limit: 9 becomes 09, and 100 is written in full.
     engine.regions.assign(100, RegionInfo{0, 1});
+    // Region i is frame i alone, so no two pieces hold the same byte.
+    for (size_t i = 0; i < engine.regions.size(); ++i) {
+        engine.regions[i].startFrame = static_cast<int32_t>(i);
+    }
     // Saving must also work with no console to write to.
     engine.console = nullptr;
     EXPECT_TRUE(engine.SaveRegions(dir.Name("take.wav").c_str()));
-    EXPECT_TRUE(Exists(dir.Name("take_09.wav")));
-    EXPECT_TRUE(Exists(dir.Name("take_99.wav")));
-    EXPECT_TRUE(Exists(dir.Name("take_100.wav")));
+    // Pieces are numbered from 1 and frames from 0: take_09.wav holds byte 8, take_100.wav byte 99.
+    const std::string samples = Counting(300);
+    for (int number = 1; number <= 100; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        ExpectFile(dir.Name("take_" + digits + ".wav"),
+                   MonoPiece(samples, static_cast<size_t>(number - 1), 1));
+    }
+    // No file under any other name.
+    EXPECT_EQ(dir.Names().size(), 100u);
     EXPECT_EQ(savedNumbers.size(), 100u);
 }
 
@@ -282,8 +326,14 @@
                                   dir.Name("take_02.wav") + "...\nFailure to save file\n" + "Save " +
                                   dir.Name("take_03.wav") + "...\nSave file complete\n");
     EXPECT_EQ(savedNumbers, (std::vector<int32_t>{1, 3}));
-    EXPECT_TRUE(Exists(dir.Name("take_01.wav")));
-    EXPECT_TRUE(Exists(dir.Name("take_03.wav")));
+    // The third region keeps its own number: take_03.wav holds the bytes from 40, not those from 20
+    // that could not be saved.
+    ExpectFile(dir.Name("take_01.wav"), MonoPiece(Counting(300), 0, 10));
+    ExpectFile(dir.Name("take_03.wav"), MonoPiece(Counting(300), 40, 10));
+    // The folder in the way is as it was, and the failed piece left no file of its own.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "take_02.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "take_02.wav"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"take_01.wav", "take_02.wav", "take_03.wav"}));
 }
 
 TEST_F(RegionOutputTest, NameLongerThanItsBufferIsNotWritten) {
@@ -311,7 +361,13 @@
     const std::string shorter = base.substr(0, 504);
     // 504 + 7 is 511 bytes, the longest name that is written.
     EXPECT_TRUE(engine.SaveRegions((shorter + ".wav").c_str()));
-    EXPECT_TRUE(Exists(shorter + "_01.wav"));
+    ExpectFile(shorter + "_01.wav", MonoPiece(Counting(300), 0, 10));
+    // It is the only file in its folder, so the refused save left nothing there either.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        left.push_back(entry.path().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{shorter + "_01.wav"});
 #endif
 }
 
@@ -371,6 +427,8 @@
                                   three + "...\nFailure to save file\nSave file complete\n");
     EXPECT_EQ(savedNumbers, (std::vector<int32_t>{1}));
     EXPECT_EQ(ReadWholeFile(one).size(), 12u + 24 + 8 + 100000);
+    // The second region is just as long, so the size alone doesn't tell whose bytes these are.
+    ExpectFile(one, MonoPiece(Counting(300000), 0, 100000));
     EXPECT_EQ(ReadWholeFile(two), "an earlier run's piece");
     EXPECT_EQ(ReadWholeFile(three), "another earlier piece");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"take_01.wav", "take_02.wav", "take_03.wav"}));
